The allocation test for repeated engine calls proves less than it claims. If the allocation counter stopped seeing requests, the test would still pass, because it expects only zeros. It counts a single call after the two that warm the thread up, checks on the test's own thread only, never compares what a repeated call writes, and has no orbit-long run that asks for the final point alone. The test should show that the counter works, count several repeated calls, cover that run and a second thread, and confirm that repeated calls write the same results as the first.

The test makes two calls for each method, model and case, sets `allocations` to zero, turns `counting` on for one more call, and expects the count to be zero. That supports the comment at the top, which says that a call allocates nothing once its thread has made one alike. The comment is broader than the check, though, and the check has a weakness of its own: it is satisfied by silence.

That silence matters most. `EXPECT_EQ(allocations, 0u)` passes when the engine allocates nothing, and it also passes when nothing feeds the counter. Suppose a change to the build meant that `operator new` no longer reached the counted functions. The engine could then allocate on every call, `allocations` would stay at 0, and the test would be green. A control has to come first: request memory on purpose while counting, and require the exact number of requests.

The control makes one request through each of `malloc`, `calloc`, `realloc` and `operator new`, so it expects 4. Before that it makes one `malloc` with `counting` off and expects 0, which shows that the flag matters too. If the counter were disconnected, the control would read 0 where 4 is required and fail, while the present lines would accept the same 0. I keep the control to these four ordinary ways to allocate and claim nothing about aligned requests.

The control cannot simply call `malloc` by name. Compilers treat the allocation functions as built-ins: they may drop a request whose result goes unused, or assume that the call leaves other variables alone and fold the later read of `allocations` to the zero stored earlier. Calling through volatile function pointers prevents both, because the compiler must load the pointer and treat the target as unknown. The engine's own calls should not need this, since `morvantic_call_run` is an external function that the compiler cannot assume leaves the counter untouched.

The second weakness is that only the third call is counted. Imagine kept memory that is dropped and allocated again on the fourth call. Today the count for the third call is 0 and the test passes. With the third, fourth and fifth calls counted together, the total is at least 1 and the test fails. Three counted calls are enough to catch a short cycle and cost little. The loop stops at the first nonzero return, so the existing assertion on `returned` still reports a failed call.

The third weakness is that the output is never compared. Reusing a run's record, stepper and scratch saves allocations, but it also creates the risk that something from one call leaks into the next. I compare with the first call of each case and not with the second. The first call usually follows one of another mode, span or method, so it meets different leftovers. The second and third calls both follow an identical call, so a leak could affect them alike and go unnoticed.

The comparison covers the packed points, the sixteen doubles in `last`, and `steps`. The engine's header says that `points` holds `t[total]`, `jd[total]` and `y[6 * total]`, which makes 8 * `total` doubles, so the copy takes exactly that many. `morvantic_test::same_values` compares lengths first and then bits, treating two NaNs as equal. Exact equality is the right demand here, because the inputs are identical and the engine runs the same steps on them. The copy of the first output is made before `counting` is set, and the second copy after it is cleared, so neither adds to the count.

The header comment speaks of the thread's kept memory, yet the test only ever runs on one thread. I move the body into a function that does its own warming up and run it once on the test's thread and once on a `std::thread`. This works only if the count belongs to the thread that asks. `counting` and `allocations` are thread-local, so the second thread starts from its own zeros. The model is opened and closed inside the function, so the two runs share none.

The case table also lacks a combination. The final point alone is asked for only over the tiny span, while the 5400 second cases write points or samples and check events. A 5400 second run in `MORVANTIC_FINAL` mode without events separates the cost of stepping from the cost of storing points. It combines a span and a mode that the table already uses, so it makes no new demand on the engine.

With three tests instead of one, the sanitizer skip would have to be repeated in each. I put it in the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running, and keep the same message. The existing test keeps its name. The control also names the allocation functions directly, so `<cstdlib>` is included explicitly and does not depend on another header bringing it in.

I considered loosening the check to a small allowance of allocations, or asserting how many the first call makes. The first would weaken the promise, and the second would pin an implementation detail that the engine is free to change. What the tests should pin down is narrower: the counter counts, repeated calls add nothing to it on either thread, and their results match the first call bit for bit.

@@ -1,10 +1,13 @@
 // A call into the engine once its thread has made one alike allocates nothing (the run's record,
 // stepper, scratch and events, its model's series, and the block's points are the thread's kept
 // ones), so that a propagation of a step or two costs its steps rather than the allocator's work.
+// What is kept carries nothing over: a repeated call writes the first one's bits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "morvantic/engine.h"
@@ -42,10 +45,48 @@
 
 namespace {
 
-TEST(CallAllocations, ACallLikeTheLastAllocatesNothing) {
+class CallAllocations : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef MORVANTIC_UNDER_SANITIZER
-    GTEST_SKIP() << "the sanitizers replace the allocator";
+        GTEST_SKIP() << "the sanitizers replace the allocator";
 #endif
+    }
+};
+
+// A count of zero means something only where the counter works. The pointers are volatile so that
+// the compiler neither drops a request nor assumes that it leaves the counter alone.
+TEST_F(CallAllocations, TheCounterSeesWhatIsAllocated) {
+    void *(*volatile by_malloc)(std::size_t) = malloc;
+    void *(*volatile by_calloc)(std::size_t, std::size_t) = calloc;
+    void *(*volatile by_realloc)(void *, std::size_t) = realloc;
+    void *(*volatile by_new)(std::size_t) = ::operator new;
+    allocations = 0;
+    void *plain = by_malloc(16);
+    EXPECT_EQ(allocations, 0u) << "counted while not counting";
+    counting = true;
+    void *second = by_malloc(16);
+    void *zeroed = by_calloc(2, 8);
+    plain = by_realloc(plain, 4096);
+    void *made = by_new(16);
+    counting = false;
+    EXPECT_EQ(allocations, 4u);
+    free(plain);
+    free(second);
+    free(zeroed);
+    ::operator delete(made);
+}
+
+// What a call wrote: its points (t, jd and six state doubles each), its last points, its steps.
+std::vector<double> written_by(const MorvanticCall &call) {
+    std::vector<double> out(call.points, call.points + 8 * call.total);
+    out.insert(out.end(), call.last, call.last + 16);
+    out.push_back(static_cast<double>(call.steps));
+    return out;
+}
+
+// Every method under both models, warmed up and counted on the thread that calls this.
+void expect_repeated_calls_to_allocate_nothing() {
     const double leo[6] = {6778137.0, 0.0, 0.0, 0.0, 7668.56, 0.0};
     const MorvanticEventFunction impact[] = {{MORVANTIC_EVENT_HEIGHT, -1, 1, 0, 0.0, -1}};
     const MorvanticEvents with_impact = {impact, 1, {0.0, 0.0, 1.0}};
@@ -58,6 +99,7 @@
         {1e-9 * SECONDS_PER_DAY, MORVANTIC_FINAL, nullptr},
         {5400.0, MORVANTIC_POINTS, &with_impact},  // an orbit: steps and points, events checked
         {5400.0, MORVANTIC_SAMPLES, &with_impact},
+        {5400.0, MORVANTIC_FINAL, nullptr},  // its steps alone
     };
     // The default model at an epoch: the point mass and J2 about a pole that a track gives (here
     // still), whose Taylor series are written by hand.
@@ -80,20 +122,33 @@
                 const MorvanticBlockOptions block{256, 1 << 16, 256, 1 << 20, 1 << 20, 0.0, c.span / SECONDS_PER_DAY,
                                                   1,   0};
                 MorvanticCall call{};
-                for (int warm = 0; warm < 2; ++warm)
-                    ASSERT_EQ(morvantic_call_run(&call, &options, &block, leo, c.events), 0);
+                const auto run = [&] { return morvantic_call_run(&call, &options, &block, leo, c.events); };
+                ASSERT_EQ(run(), 0);
+                const std::vector<double> first = written_by(call);
+                ASSERT_EQ(run(), 0);
+                int returned = 0;
                 allocations = 0;
                 counting = true;
-                const int returned = morvantic_call_run(&call, &options, &block, leo, c.events);
+                for (int again = 0; again < 3 && returned == 0; ++again) returned = run();
                 counting = false;
                 ASSERT_EQ(returned, 0);
                 EXPECT_EQ(call.status, MORVANTIC_DONE) << morvantic_method_name(m);
                 EXPECT_EQ(allocations, 0u) << morvantic_method_name(m) << " span " << c.span << " mode " << c.mode
                                            << (model != nullptr ? " at an epoch" : "");
+                EXPECT_TRUE(morvantic_test::same_values(written_by(call), first))
+                    << morvantic_method_name(m) << " span " << c.span << " mode " << c.mode;
                 morvantic_call_release(&call);
             }
         }
     morvantic_model_close(at_epoch);
 }
 
+TEST_F(CallAllocations, ACallLikeTheLastAllocatesNothing) { expect_repeated_calls_to_allocate_nothing(); }
+
+// What is kept is each thread's own, so another thread warms up for itself and then allocates nothing.
+TEST_F(CallAllocations, NorDoesOneOnAnotherThread) {
+    std::thread other(expect_repeated_calls_to_allocate_nothing);
+    other.join();
+}
+
 }  // namespace
